A fixed-radius query with k = 0 asks only how many points lie within the radius, and that is the default. Today its leaf scan still offers each point in range to a result list that can keep none, and tests points one at a time even where a leaf's coordinates lie in one contiguous run. Such queries should only count, and use the contiguous run where there is one. Counts and points-visited totals must stay as they are, also for a NaN radius. A node step run while QELkdFRPointMK is null should count as well.

The leaf step of the fixed-radius search, scanLeaf, does two jobs for every point that withinCutoff accepts: it calls s.best->add(dist, idx) and it increments s.inRange. Afterwards it adds leaf.count to s.visited. Nothing in it asks whether the query wants neighbours at all, so a query that needs only the number pays for both jobs.

That case is the ordinary one, because qelkFRSearch is declared with k defaulting to 0. For k <= 0 the QELkBest is made with capacity 0. Its add then writes the pair into the spare place and leaves numHeld at 0, so the work has no effect on the answer. A single such call is cheap. The larger cost is probably the shape of the loop, which takes one unpredictable branch per point just to decide whether to offer it.

leaf_scan.h already has the right tool for the count alone. countInRun takes a contiguous run of points and returns how many lie within the cutoff, and its comment says that each point is decided as withinCutoff decides it. When s.points.leafCoords is set, a bucket's points form exactly such a run, starting at the bucket's offset from s.points.order times dim. I want the counting query to take that path, and to fall back to the point-by-point scan, without the add, where the coordinates are not in leaf order.

I can see two ways to choose between the scans. One is to test the list's capacity in every leaf, or even at every point. The other is to decide once in qelFrWalk and carry the decision down as a bool template parameter through descend to scanLeaf. I prefer the second, because the answer cannot change during a walk and the neighbour-seeking version keeps the inner loop it has now. Nothing in the headers has to change either: qelFrWalk keeps its signature, and its stack loop moves into a small template that it calls with true or false.

The sign that only a count is wanted should be the list itself, not k, since QELfrQuery carries no k. A capacity of 0 says precisely that nothing can be kept. The only other way to reach it is a tree without points, where there is nothing to offer anyway. I also treat a null s.best as count-only. A step run on its own takes its list from QELkdFRPointMK, which may be null, and at present that works only as long as no point falls in range. Reading the capacity without checking for null would break even that case, whereas counting gives a sensible result.

The first edge case is the shared empty leaf. Its bucket is not a stretch of the tree's pointIndex, so subtracting s.points.order from it would be meaningless. The new run-counting helper therefore computes the address only when leaf.count is above 0. For an empty leaf in a leaf-ordered tree it simply reports that the leaf is done, with nothing added to s.inRange.

The second edge case is a NaN radius, where the two functions disagree. withinCutoff rejects a point only if sum > cutoff, which is false for NaN, so it accepts every point it is given. countInRun accepts a point with an ordinary sum only if sum <= cutoff, which is also false, so it would count none. An infinite radius causes no such trouble, because both comparisons then accept. To keep today's count I send a NaN radius through the point-by-point scan.

As an example, take a leaf in two dimensions with points (1, 0.5), (2, 1) and (0, 2), a query at (0, 0) and radius 2. The distances are 1.5, 3 and 2. The present code accepts the first and the third, calls add twice, raises s.inRange by 2 and s.visited by 3. With k = 0 and leaf-ordered coordinates, the new code gets 2 from a single countInRun call and still raises s.visited by 3. With a NaN radius the present code counts all 3 points of that leaf, and the fallback counts 3 as well.

s.visited has to grow by leaf.count on both paths, because the visit limit and the reported total depend on it. I move that addition to the top of scanLeaf, before the early return of the counting path. No test inside the leaf loop reads the counter, so the order does not matter. The walk itself, with its near-first order and its pending far sides, stays the same.

Tests should compare the returned count and QELkdFRPtsVisited between k = 0 and a positive k on the same tree, with and without leaf-ordered coordinates, and with a visit limit set. They should include a radius equal to some point's distance, a NaN coordinate and a NaN radius. One more case should run a leaf's own step with QELkdFRPointMK null and a point in range, and expect the right QELkdFRPtsInRange. I still have to check that nodes of foreign classes behave as before: they read the list through the global, and qelkFRSearch still creates that list for k = 0.

@@ -24,17 +24,34 @@
 
 namespace {
 
-// Every point within the radius is counted and offered; the list keeps the k
-// smallest of them.
+// Counts the leaf's points within the radius in one pass over the bucket's own
+// run of coordinates. Returns false, with nothing counted, where there is no
+// such run, or where the radius is NaN: withinCutoff then accepts every point,
+// countInRun none with an ordinary sum.
+inline bool countOwnRun(QELfrQuery& s, const QELkd_leaf& leaf) {
+  const QELpointsView& v = s.points;
+  if (v.leafCoords == nullptr || std::isnan(s.radius)) return false;
+  // The shared empty leaf's bucket is not a stretch of the tree's pointIndex.
+  if (leaf.count > 0) {
+    QELpt run = v.leafCoords + static_cast<size_t>(leaf.bucket - v.order) * s.dim;
+    s.inRange += qel_scan::countInRun(s.q, run, leaf.count, s.dim, s.radius);
+  }
+  return true;
+}
+
+// Every point within the radius is counted and, unless only the count is
+// wanted, offered; the list keeps the k smallest of them.
+template <bool CountOnly>
 inline void scanLeaf(QELfrQuery& s, const QELkd_leaf& leaf) {
+  s.visited += leaf.count;
+  if (CountOnly && countOwnRun(s, leaf)) return;
   qelEachBucketPoint(s, leaf, [&](QELindex idx, QELpt p) {
     QELdistance dist;
     if (qel_scan::withinCutoff(s.q, p, s.dim, s.radius, dist)) {
-      s.best->add(dist, idx);
+      if (!CountOnly) s.best->add(dist, idx);
       s.inRange++;
     }
   });
-  s.visited += leaf.count;
 }
 
 // A node of a class the search does not know takes its own step, which reads
@@ -58,17 +75,18 @@
 
 // Follows the near children down to a leaf, leaving on the stack every far
 // side of a cut whose cell reaches into the radius, and both sides of a shrink.
+template <bool CountOnly>
 void descend(QELfrQuery& s, QELkd_node* node, QELdistance boxDist, QELkd_node::Kind kind) {
   for (;;) {
     switch (kind) {
-      case QELkd_node::NODE_LEAF: scanLeaf(s, *static_cast<QELkd_leaf*>(node)); return;
+      case QELkd_node::NODE_LEAF: scanLeaf<CountOnly>(s, *static_cast<QELkd_leaf*>(node)); return;
       case QELkd_node::NODE_SPLIT: {
         if (qelVisitLimitReached(s.visited, s.limit)) return;
         QELchildOrder c = qelCutSides(*static_cast<QELkd_split*>(node), s.q, boxDist);
         bool farInRange = c.farDist * s.maxErr <= s.radius;
         if (c.nearChild->kind == QELkd_node::NODE_LEAF) {
           // A leaf is done at once: the far side needs no stack.
-          scanLeaf(s, *static_cast<QELkd_leaf*>(c.nearChild));
+          scanLeaf<CountOnly>(s, *static_cast<QELkd_leaf*>(c.nearChild));
           if (!farInRange) return;
           node = c.farChild;
           boxDist = c.farDist;
@@ -92,6 +110,18 @@
   }
 }
 
+// Descends from node, then from every subtree this leaves on the stack, the
+// latest first; what the stack held before stays on it.
+template <bool CountOnly>
+void walkFrom(QELfrQuery& s, QELkd_node* node, QELdistance boxDist, QELkd_node::Kind kind) {
+  size_t base = s.stack->size();
+  descend<CountOnly>(s, node, boxDist, kind);
+  while (s.stack->size() > base) {
+    Pending p = s.stack->pop();
+    descend<CountOnly>(s, p.node, p.boxDist, p.node->kind);
+  }
+}
+
 }  // namespace
 
 void qelFrStepFromGlobals(QELkd_node* node, QELdistance boxDist, QELkd_node::Kind kind) {
@@ -107,11 +137,13 @@
 }
 
 void qelFrWalk(QELfrQuery& s, QELkd_node* node, QELdistance boxDist, QELkd_node::Kind kind) {
-  size_t base = s.stack->size();
-  descend(s, node, boxDist, kind);
-  while (s.stack->size() > base) {
-    Pending p = s.stack->pop();
-    descend(s, p.node, p.boxDist, p.node->kind);
+  // Without a list, or with one that has no places (as for k <= 0), nothing can
+  // be kept: the count is all that the query gives.
+  bool countOnly = s.best == nullptr || s.best->capacity == 0;
+  if (countOnly) {
+    walkFrom<true>(s, node, boxDist, kind);
+  } else {
+    walkFrom<false>(s, node, boxDist, kind);
   }
 }
 
